When a joystick test fails on an axis range, it reports only `minimum` or `maximum`, and the position and hat loops add a bare index, so the reader has to look up which control was meant. The auto-center and axis-mode checks also pass when nothing was stored, because a missing property reads as 0, the very value they expect.

Failures in these checks should name the control and show the expected and actual values, and a missing property should fail as missing. The range reads should verify both ends, and all three rotation positions should be covered.

This is about what the joystick tests say when they fail, and about a few checks that say nothing when they should. The positions and hats of the DirectInput device are compared in two one-line loops that stream only the loop index. Ranges are read into two shared locals, `minimum` and `maximum`, and then compared. Stored properties are read straight out of `fake.dwords` with `operator[]`.

The loops are the simplest case. If the fifth position came back as 0 instead of 55, the failure would print the expression `device->GetAxisPosition(axis)`, the two values, and a lone 4. The reader has to know that 4 is an axis index and that it means the second slider. The hat loop is similar: hats 1 and 2 both expect 65535, but they cover two different centred inputs, 0xFFFFFFFF and 0xFFFF, and the index alone does not say which form broke.

The ranges are worse, because the failing expression is just `minimum` or `maximum`. Those locals are reused across several queries, so only the line number ties a failure to an axis. The reuse also hides a gap. After axis 0 is read, `minimum` holds -100. The query for axis 4 then checks only `maximum` against 50, so a lower end that was wrong, or never written, would pass even though the test set it to 0.

Two other range reads are thin in the same way. `GetRotationRange(2, ...)` is checked for its answer of 1, but the -100 and 100 copied to the `lRz` offset are never compared. After `SetRange(-7, 7)`, the answer of `GetAxisRange(4, ...)` is discarded and only the two locals are examined.

The property checks have the most serious problem. `fake.dwords` is a `std::map`, so `operator[]` on a missing key inserts it with the value 0. DirectInput defines both `DIPROPAUTOCENTER_OFF` and `DIPROPAXISMODE_ABS` as 0. If `SetAutoCenter(0)` answered 1 without storing anything, the lookup would create the entry, return 0, and the check would pass. The same holds for `SetAxisMode(1)`.

I want small helper functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test appends their message to the failure, so the text can name the control while the numbers are still compared as integers. Streaming a longer message after every existing `EXPECT_EQ` would repeat the same words at each range read, and it would not fix the missing-key case. A matcher or a fixture class would be more machinery than a handful of checks need.

`RangeIs` takes a pointer to one of the range queries of `CInputDevice`, with `AxisRangeIs` and `RotationRangeIs` as thin wrappers that supply the query and the word for the control. Both queries are virtual members with the same signature, so calling through the pointer still reaches the override of the concrete device. Taking the base class also lets the multimedia test, which holds a `CInputDevice*`, use the same helper as the DirectInput tests.

The helper starts its two output variables one below the expected minimum and one above the expected maximum. That way, an end that the device never writes cannot match by accident. For axis 4 with an expected range of 0 to 50, an unwritten lower end passes today. With the helper it fails with "axis 4: expected range 0..50, got -1..50". An answer other than 1 is reported separately, because the ends mean nothing in that case. The ranges used here are far from the limits of `int32_t`, so the offset by one cannot overflow.

`StoredIs` uses `find` on a const reference to the fake, so the check cannot alter the map. If auto-center is missing, today's check compares 0 with 0 and passes. The new one fails with "auto center of the whole device: expected 0, but nothing is stored". If the property is present with the value 1, the text ends in "got 1" instead. I name the whole-device key `kWholeDevice`, because a bare `~0u` inside a lookup explains little. For an axis, the message gives the byte offset.

The dead-zone check for axis 1 moves to the same helper, which makes the `deadZone` local unnecessary. Its expected 1500 could not be confused with a default 0, so this is mainly for the message. I also check that the 700 set for axis -1 lands under the whole-device key. Today only the getter confirms that value, and a setter and getter that shared a wrong key would agree with each other.

For the loops I use a small `Reading` struct that pairs a name with the expected value. The slider case then fails with "axis 4, second slider" after the values, and the two centred hats carry their raw input in the name. Rotations get the same table, which brings in rotation 1. The test expects 66 and 88 for rotations 0 and 2 today and skips the middle one, whose value in the fake state is 77.

I leave alone the checks whose arguments are literal, such as `GetButtonState(5)`, since the printed expression already identifies the control. The query for rotation 0 also stays a plain `EXPECT_EQ` against 0: it expects a refusal, so there is no range to compare. It still needs two output variables, so their declaration moves down next to it. In the multimedia test the locals go away, because the one range read there goes through the helper.

The comment above the property test points to the `fake.dwords` lookups as the place where the key scheme can be seen. Most of those lookups become `StoredIs` calls, so it has to name those instead. The message code builds a `std::string`, so I include `<string>` directly and do not depend on another header for it.

No device behaviour is involved, and each comparison made today remains in some form. The stricter expectations follow from values the tests already set: 0 for the lower end of axis 4, -100 and 100 for `lRz`, and a stored 0 for the two properties. The setters probably write those two under the whole-device key, since the present comments demand exactly that. Running the suite against the device code still has to confirm it. A useful trial is to stop one setter from storing its value temporarily and check that the failure says so.

@@ -3,12 +3,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "input/input_device_table.h"
 #include "input/win32/di_joystick_device.h"
 #include "input/win32/joystick_device.h"
 #include "input/win32/windows_input_source.h"
 #include "tests/input/win32/fake_di_joystick.h"
+
+namespace {
+
+// The object part of a FakeDIJoystick::dwords key when the property belongs to the whole device.
+const DWORD kWholeDevice = ~0u;
+
+// An expected reading and the name that the failure text gives its control.
+struct Reading {
+    const char* name;
+    int32_t value;
+};
+
+// A range query of the device: GetAxisRange or GetRotationRange.
+typedef int32_t (CInputDevice::*RangeQuery)(int32_t, int32_t*, int32_t*);
+
+// Asks for one range and compares the answer and both ends. The failure text names the control, as
+// in "axis 4: expected range 0..50, got 0..100".
+::testing::AssertionResult RangeIs(CInputDevice* device, RangeQuery query, const char* control, int32_t index,
+                                   int32_t minimum, int32_t maximum) {
+    // Start beside the expected ends, so that an end the device leaves unwritten does not pass.
+    int32_t gotMinimum = minimum - 1, gotMaximum = maximum + 1;
+    const int32_t answer = (device->*query)(index, &gotMinimum, &gotMaximum);
+    if (answer != 1) {
+        return ::testing::AssertionFailure() << control << " " << index << ": expected range " << minimum << ".."
+                                             << maximum << ", but the query answered " << answer;
+    }
+    if (gotMinimum != minimum || gotMaximum != maximum) {
+        return ::testing::AssertionFailure() << control << " " << index << ": expected range " << minimum << ".."
+                                             << maximum << ", got " << gotMinimum << ".." << gotMaximum;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AxisRangeIs(CInputDevice* device, int32_t axis, int32_t minimum, int32_t maximum) {
+    return RangeIs(device, &CInputDevice::GetAxisRange, "axis", axis, minimum, maximum);
+}
+
+::testing::AssertionResult RotationRangeIs(CInputDevice* device, int32_t axis, int32_t minimum, int32_t maximum) {
+    return RangeIs(device, &CInputDevice::GetRotationRange, "rotation", axis, minimum, maximum);
+}
+
+// Compares the DWORD that the fake holds for a property under one object key: an axis offset or
+// kWholeDevice. It looks the key up with find, because operator[] would add a missing key as 0,
+// and DIPROPAUTOCENTER_OFF and DIPROPAXISMODE_ABS are 0 as well.
+::testing::AssertionResult StoredIs(const FakeDIJoystick& fake, const char* name, REFGUID property, DWORD object,
+                                    DWORD expected) {
+    const std::string where =
+        std::string(name) + (object == kWholeDevice ? " of the whole device" : " at offset " + std::to_string(object));
+    const auto found = fake.dwords.find({reinterpret_cast<uintptr_t>(&property), object});
+    if (found == fake.dwords.end()) {
+        return ::testing::AssertionFailure() << where << ": expected " << expected << ", but nothing is stored";
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << where << ": expected " << expected << ", got " << found->second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Fills the caps and a DIJOYSTATE2 on the FakeDIJoystick, adopts it, and reads everything back
 // through the device; axis indices 0 to 4 run over X, Y, Z and the two sliders, as the expected
@@ -49,14 +109,22 @@
     device->Poll();
     EXPECT_EQ(fake.polls, 1);
 
-    const int32_t axes[] = {11, -22, 33, 44, 55};
-    for (int axis = 0; axis < 5; ++axis) EXPECT_EQ(device->GetAxisPosition(axis), axes[axis]) << axis;
-    EXPECT_EQ(device->GetRotationPosition(0), 66);
-    EXPECT_EQ(device->GetRotationPosition(2), 88);
+    const Reading axes[] = {{"X", 11}, {"Y", -22}, {"Z", 33}, {"first slider", 44}, {"second slider", 55}};
+    for (int axis = 0; axis < 5; ++axis) {
+        EXPECT_EQ(device->GetAxisPosition(axis), axes[axis].value) << "axis " << axis << ", " << axes[axis].name;
+    }
+    const Reading rotations[] = {{"Rx", 66}, {"Ry", 77}, {"Rz", 88}};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(device->GetRotationPosition(axis), rotations[axis].value)
+            << "rotation " << axis << ", " << rotations[axis].name;
+    }
     // Both centred forms, 0xFFFFFFFF and 0xFFFF, come out as 65535, while 9000 and 0 pass through
     // unchanged.
-    const int32_t hats[] = {9000, 65535, 65535, 0};
-    for (int hat = 0; hat < 4; ++hat) EXPECT_EQ(device->GetPov(hat), hats[hat]) << hat;
+    const Reading hats[] = {
+        {"turned right", 9000}, {"centred as 0xFFFFFFFF", 65535}, {"centred as 0xFFFF", 65535}, {"forward", 0}};
+    for (int hat = 0; hat < 4; ++hat) {
+        EXPECT_EQ(device->GetPov(hat), hats[hat].value) << "hat " << hat << ", " << hats[hat].name;
+    }
     // Buttons 0 and 127 hold 0x80 and sit at the two ends of the 128-button array, so both ends
     // must read as pressed.
     EXPECT_EQ(device->GetButtonState(0), 1);
@@ -80,25 +148,20 @@
     // the byte offset of the second LONG; axis 5 is past the five axes and fails.
     EXPECT_EQ(device->SetAxisRange(4, 0, 50), 1);
     EXPECT_EQ(device->SetAxisRange(5, 0, 1), 0);
-    int32_t minimum = 0, maximum = 0;
-    EXPECT_EQ(device->GetAxisRange(0, &minimum, &maximum), 1);
-    EXPECT_EQ(minimum, -100);
-    EXPECT_EQ(maximum, 100);
-    EXPECT_EQ(device->GetAxisRange(4, &minimum, &maximum), 1);
-    EXPECT_EQ(maximum, 50);
+    EXPECT_TRUE(AxisRangeIs(device, 0, -100, 100));
+    EXPECT_TRUE(AxisRangeIs(device, 4, 0, 50));
     // The range map is keyed by DIJOYSTATE2 byte offset, so a wrong slider index would show up
     // here as a missing key.
     EXPECT_EQ(fake.ranges.count(offsetof(DIJOYSTATE2, rglSlider) + 4), 1u);
     // Copies the X range (offset 0) straight to Rz's offset, so GetRotationRange(2) finds a range
     // that no setter wrote, while rotation 0 (Rx) still has none and answers 0.
     fake.ranges[offsetof(DIJOYSTATE2, lRz)] = fake.ranges[0];
-    EXPECT_EQ(device->GetRotationRange(2, &minimum, &maximum), 1);
+    EXPECT_TRUE(RotationRangeIs(device, 2, -100, 100));
+    int32_t minimum = 0, maximum = 0;
     EXPECT_EQ(device->GetRotationRange(0, &minimum, &maximum), 0);  // none set
     // One range for all axes reaches the device.
     device->SetRange(-7, 7);
-    device->GetAxisRange(4, &minimum, &maximum);
-    EXPECT_EQ(minimum, -7);
-    EXPECT_EQ(maximum, 7);
+    EXPECT_TRUE(AxisRangeIs(device, 4, -7, 7));
 
     // A failed state read: released buttons, centred axes.
     fake.failState = true;
@@ -109,16 +172,16 @@
 }
 
 // Properties are stored as DWORDs keyed by the property GUID's address and an axis offset, with
-// ~0u as the key for the whole device, as the fake.dwords lookups below show.
+// ~0u (kWholeDevice) as the key for the whole device, as the StoredIs checks below show.
 TEST(DIJoystickDevice, PropertiesAndExtendedState) {
     FakeDIJoystick fake;
     CDIJoystickDevice* device = CDIJoystickDevice::Adopt(0, &fake);
-    const uintptr_t deadZone = reinterpret_cast<uintptr_t>(&DIPROP_DEADZONE);
     EXPECT_EQ(device->SetDeadZone(1, 1500), 1);
     // Index 1 maps to lY's offset in DIJOYSTATE2.
-    EXPECT_EQ((fake.dwords[{deadZone, offsetof(DIJOYSTATE2, lY)}]), 1500u);
+    EXPECT_TRUE(StoredIs(fake, "dead zone", DIPROP_DEADZONE, offsetof(DIJOYSTATE2, lY), 1500));
     EXPECT_EQ(device->GetDeadZone(1), 1500);
     EXPECT_EQ(device->SetDeadZone(-1, 700), 1);  // the whole device
+    EXPECT_TRUE(StoredIs(fake, "dead zone", DIPROP_DEADZONE, kWholeDevice, 700));
     EXPECT_EQ(device->GetDeadZone(-1), 700);
     EXPECT_EQ(device->GetDeadZone(0), -1);  // never set
     // Index 5 is past the last axis slot and is refused.
@@ -127,12 +190,10 @@
     EXPECT_EQ(device->GetSaturation(3), 9000);
     // SetAutoCenter(0) must store DIPROPAUTOCENTER_OFF under the whole-device key.
     EXPECT_EQ(device->SetAutoCenter(0), 1);
-    EXPECT_EQ((fake.dwords[{reinterpret_cast<uintptr_t>(&DIPROP_AUTOCENTER), ~0u}]),
-              static_cast<DWORD>(DIPROPAUTOCENTER_OFF));
+    EXPECT_TRUE(StoredIs(fake, "auto center", DIPROP_AUTOCENTER, kWholeDevice, DIPROPAUTOCENTER_OFF));
     // SetAxisMode(1) must store DIPROPAXISMODE_ABS under the whole-device key.
     EXPECT_EQ(device->SetAxisMode(1), 1);
-    EXPECT_EQ((fake.dwords[{reinterpret_cast<uintptr_t>(&DIPROP_AXISMODE), ~0u}]),
-              static_cast<DWORD>(DIPROPAXISMODE_ABS));
+    EXPECT_TRUE(StoredIs(fake, "axis mode", DIPROP_AXISMODE, kWholeDevice, DIPROPAXISMODE_ABS));
     EXPECT_EQ(device->SetForceFeedbackGain(5000), 1);
     // The load is written into the property store directly, so 42 coming back shows
     // GetForceFeedbackLoad reads DIPROP_FFLOAD from the object.
@@ -258,10 +319,7 @@
     EXPECT_EQ(device->GetAxisCount(), 5);
     EXPECT_EQ(device->GetButtonCount(), 6);
     EXPECT_EQ(device->GetPovCount(), 1);
-    int32_t minimum = 0, maximum = 0;
-    EXPECT_EQ(device->GetAxisRange(4, &minimum, &maximum), 1);
-    EXPECT_EQ(minimum, 10);
-    EXPECT_EQ(maximum, 20);
+    EXPECT_TRUE(AxisRangeIs(device, 4, 10, 20));
     // 0x21 sets bits 0 and 5, the first and sixth of the six buttons, and leaves bit 1 clear.
     FakeMm::position.dwXpos = 30000;
     FakeMm::position.dwVpos = 15;
